DeliverWindowKey is harder to read than its few rules deserve. The Ctrl condition is repeated across the key cases, the root window of the focused control is looked up again in several places, and the search for a button's letter is buried in the switch's default branch. Simplify this so each rule is stated once, with every key doing exactly what it does today.

DeliverWindowKey looks up the root window with GetAncestor(message.hwnd, GA_ROOT) for the DS_MODALFRAME check and then discards the result. StepTab receives message.hwnd and performs the same lookup, and the shortcut loop performs it again for each entry whose key matches. The state of Ctrl is tested in five places: negated for VK_RETURN, once in each of the three tab cases, and negated again in the default branch. None of this is wrong, but a reader has to check that all the lookups mean the same window and work out from five conditions that Enter is the one key handled without Ctrl.

I look up the root once, into top, and pass it on. StepTab then takes the root window directly. It keeps its own test for a null or WS_CHILD window, because that test is about moving tabs and must not start to affect Enter or the letters. The shortcut search moves into a small function, PressShortcut, which takes the root and the key, so the default case becomes a single line like the others. I considered leaving StepTab as it is and only tidying the switch, but that would keep the second lookup and leave its parameter describing a focused control that it uses only to find the root.

With the Ctrl test placed before the switch, a key without Ctrl is used up only if it is VK_RETURN and PressButton accepts the focused control. Everything inside the switch can then assume Ctrl is down. The one case that needs care is Ctrl+Enter: today the VK_RETURN case returns false for it, while in the new form it reaches the default case and is compared with the shortcut keys. Shortcuts are documented as letters 'A' to 'Z', which are 0x41 to 0x5A, and VK_RETURN is 0x0D, so no entry matches and the result is still false.

Two other inputs show the equivalence. For Ctrl+Shift+Tab, the present code calls StepTab(message.hwnd, -1), which finds the root itself; the new code calls StepTab(top, -1) with that same root. For Ctrl+Shift+B, the present default branch returns false because shift is true, and the new one returns false because !shift stops it before PressShortcut runs. Shift still has no influence on Ctrl+PageDown or Ctrl+PageUp, which step by 1 and -1. The first matching shortcut still decides the result, even when PressButton refuses its control.

The message loop continues past a message when DeliverWindowKey returns true, so the return value matters as much as the action. A test should pin down both for Enter with and without Ctrl, plain Tab, the four tab combinations, and a registered letter with Ctrl, with Ctrl+Shift and alone. The signature of DeliverWindowKey stays as it is, so its caller needs no change.

@@ -47,8 +47,14 @@
   return nullptr;
 }
 
-bool StepTab(HWND from, int step) {
-  HWND top = GetAncestor(from, GA_ROOT);
+// Presses the button that was given this letter in the top window.
+bool PressShortcut(HWND top, WPARAM key) {
+  for (const ButtonShortcut& shortcut : ButtonShortcuts())
+    if (shortcut.key == key && shortcut.top == top) return PressButton(GetDlgItem(top, shortcut.id));
+  return false;
+}
+
+bool StepTab(HWND top, int step) {
   if (top == nullptr || GetWindowLongPtrA(top, GWL_STYLE) & WS_CHILD) return false;
   HWND tabs = TabControlOf(top);
   const int count = tabs ? static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
@@ -69,20 +75,17 @@
 bool DeliverWindowKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.hwnd == nullptr) return false;
   // Only in the main window: a modal dialog has its own keys.
-  if (GetWindowLongPtrA(GetAncestor(message.hwnd, GA_ROOT), GWL_STYLE) & DS_MODALFRAME) return false;
+  HWND top = GetAncestor(message.hwnd, GA_ROOT);
+  if (GetWindowLongPtrA(top, GWL_STYLE) & DS_MODALFRAME) return false;
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // Enter is the one key answered without Ctrl.
+  if (!control) return message.wParam == VK_RETURN && PressButton(message.hwnd);
   switch (message.wParam) {
-    case VK_RETURN: return !control && PressButton(message.hwnd);
-    case VK_TAB: return control && StepTab(message.hwnd, shift ? -1 : 1);
-    case VK_NEXT: return control && StepTab(message.hwnd, 1);
-    case VK_PRIOR: return control && StepTab(message.hwnd, -1);
-    default:
-      if (!control || shift) return false;
-      for (const ButtonShortcut& shortcut : ButtonShortcuts())
-        if (shortcut.key == message.wParam && shortcut.top == GetAncestor(message.hwnd, GA_ROOT))
-          return PressButton(GetDlgItem(shortcut.top, shortcut.id));
-      return false;
+    case VK_TAB: return StepTab(top, shift ? -1 : 1);
+    case VK_NEXT: return StepTab(top, 1);
+    case VK_PRIOR: return StepTab(top, -1);
+    default: return !shift && PressShortcut(top, message.wParam);
   }
 }
 
